Replacing the logger of `VR7InternalState` while another thread is in `setFirmware()` is a data race today, and the old logger can be destroyed while it is still writing the message. The class guards its device values for use across threads, so the logger should be just as safe to replace at any time. Message text, level and signals must stay the same.

`setLogger()` assigns `d->m_logger` with no lock, and `setFirmware()` hands that same member to `HALVOREN_LOG`. The macro only binds a reference to the shared pointer, then calls `isLevelEnabled()` and `log()` through it. If another thread runs `setLogger()` in between, one thread writes the `QSharedPointer` while the other reads it, which is undefined behaviour. If the state held the last reference, the assignment also destroys the logger in the middle of its own call. The present comment asks callers to set the logger before other threads start, but nothing enforces that. The state is written in the data-source thread and read in the GUI thread, so I don't want its safety to depend on start-up order.

The simplest idea would be to hold `m_lock` around the whole `HALVOREN_LOG` call, but I reject it. The lock is a default `QReadWriteLock`, which is not recursive, so a logger that called `setLogger()` from `log()` would deadlock. A slow logger would also block every thread waiting to write a value. Instead I take a copy of the shared pointer under the read lock and log through that copy once the lock is released. A second mutex just for the logger would work too, but `m_lock` already guards the neighbouring members and is held here only long enough to copy a pointer.

In `setLogger()` I resolve a null logger to the silent one before locking, then swap the pointers under the write lock. After the swap, the parameter holds the previous logger, so if that was the last reference, its destructor runs after the lock is gone. With a plain assignment under the lock, that destructor would run while the lock is held, and any call it made back into the state would hang.

Take `setFirmware("1.4.2")` with a logger that only the state owns, while a second thread calls `setLogger()` with a null pointer. Under the present lines, the assignment can free the logger while `log()` is still writing "Nouvelle valeur de firmware : 1.4.2". Under the new lines, the local copy keeps it alive, the message is completed on the old logger, and later calls get the silent one. A call that has already taken its copy therefore still reports to the old logger, which I consider correct. Without a concurrent replacement, the same message goes to the same logger at Debug level, still before the firmware is stored.

A test does not need two threads to pin this down. A stub logger whose `log()` calls `setLogger()` on the state, with the state owning the only reference to the stub, should finish its call and be destroyed only after `log()` returns. A second stub that calls `firmware()` from `log()` should return without blocking and get the previous value. The comment on `m_logger` also has to change, because it would otherwise still say that the member is used without the lock.

@@ -15,8 +15,15 @@
 class VR7InternalStatePrivate
 {
 public:
-    // Used without m_lock, unlike the values below, so it should be set before other threads work
-    // with the state.
+    // A copy to log through once m_lock is released. It keeps the logger alive even when
+    // setLogger() replaces it meanwhile.
+    HalvorenLogger logger() const
+    {
+        QReadLocker locker(&m_lock);
+        return m_logger;
+    }
+
+    // Guarded by m_lock like the values below; to log, take a copy with logger().
     HalvorenLogger m_logger = SilentLogger::instance();
     mutable QReadWriteLock m_lock;
     // Stays 0 until a timestamp is set, and returns to 0 on reset().
@@ -36,7 +43,13 @@
 
 void VR7InternalState::setLogger(HalvorenLogger logger)
 {
-    d->m_logger = SilentLogger::orSilent(logger);
+    logger = SilentLogger::orSilent(logger);
+    {
+        QWriteLocker locker(&d->m_lock);
+        d->m_logger.swap(logger);
+    }
+    // The parameter now holds the previous logger, so its last reference is never dropped
+    // under the lock.
 }
 
 // The one value without a change signal; whoever needs it has to ask for it.
@@ -69,7 +82,9 @@
 
 void VR7InternalState::setFirmware(const QString& firmware)
 {
-    HALVOREN_LOG(d->m_logger, Halvoren::Core::Log::LogLevels::Debug,
+    // Logged without the lock, so a logger may call back into the state.
+    const HalvorenLogger logger = d->logger();
+    HALVOREN_LOG(logger, Halvoren::Core::Log::LogLevels::Debug,
                  QStringLiteral("Nouvelle valeur de firmware : %1").arg(firmware));
     {
         QWriteLocker locker(&d->m_lock);
